When benchmarks run in several rounds, the closing report only says that each figure is the median of up to so many rounds. It does not show how far those rounds lie apart, so a small lead over OpenSSL cannot be told from noise. Please also report the slowest and fastest round and their relative spread for our side and OpenSSL's, wherever a side ran more than once.

When `mostRounds()` is above 1, the report prints one sentence saying that each figure is the median of up to that many rounds, and then goes on to `printFilesAndMemory()`. That sentence gives the number of rounds but nothing about how much they disagree. This matters because `BenchRatios.h` says that rounds exist for figures bound by the file system, since the disk moves such figures between runs. The works that need rounds are therefore the ones where the median alone says least.

Suppose our side measures 240, 250 and 260 MB/s in three rounds, and OpenSSL's side 245, 248 and 251. The medians are 250 and 248, so our side looks slightly faster. At present the reader learns only that up to 3 rounds were taken. With the new section, our side shows 3 rounds, 240.0 as the slowest, 260.0 as the fastest and a spread of 20 / 250, which is 8.0%. OpenSSL's side shows 245.0, 251.0 and 6 / 248, which is 2.4%. A lead of under one percent is then plainly smaller than the movement between rounds.

I want this as a separate section, `printSpread`, called between the sentence about medians and `printFilesAndMemory()`. Extra columns in the main table would change rows that people already read, and they would stay empty for works measured once. Each row covers one side and is labelled with the work and the side, which is the form the benchmarks are registered under. I use the slowest and fastest values rather than a standard deviation, because with a handful of rounds the extremes are easier to interpret. Dividing by the median from `find` relates the spread to the figure being judged, and makes MB/s and ops/s works comparable.

A side with fewer than two rounds gets no row, because its spread would always be zero and would look like perfect stability. The heading and the explanation depend on a flag set by the first row, so a program that runs everything once prints exactly what it prints today. A work without our side is skipped, since there is no figure of ours to judge. If OpenSSL's side is missing, our row still appears. A median of 0 prints a spread of 0.0% instead of dividing by zero. With two rounds of 200 and 300 the median is 250 and the spread is 40.0%, so an even count needs no special handling.

The summary values are untouched, because the new function only reads the stored rounds and the medians. None of the fixed text it prints starts with `RATIO`, so a script that picks out the summary lines should not mistake the new rows for results, though how `bench.sh` matches them still has to be checked. A test should feed known rounds and pin down the slowest, fastest and percentage values. It should also confirm that the section is absent when each side ran once, and that a work with several rounds on one side and a single round on the other gets just one row.

@@ -133,11 +133,48 @@
         if (mostRounds() > 1)
             std::printf("each figure: the median of up to %zu rounds, ours and OpenSSL's alternating in this run\n",
                         mostRounds());
+        printSpread();
         printFilesAndMemory();
         std::fflush(stdout);
     }
 
 private:
+    // How far the rounds behind a median lie apart, for each side that ran more than one: a lead
+    // smaller than the spread may be noise. Works without our side are left out, as in the table.
+    void printSpread() const
+    {
+        // Set by the first row, so that nothing appears when every benchmark ran once.
+        bool header = false;
+        for (const auto& work : order)
+        {
+            if (find(work, "zarn") == nullptr)
+                continue;
+            for (const char* side : {"zarn", "openssl"})
+            {
+                const Figure* median = find(work, side);
+                if (median == nullptr)
+                    continue;
+                const std::vector<Figure>& rounds = rows.at(work).at(side);
+                if (rounds.size() < 2)
+                    continue;
+                if (!header)
+                {
+                    std::printf("\n%-36s %6s %14s %14s %8s\n", "work/side", "rounds", "slowest", "fastest", "spread");
+                    header = true;
+                }
+                const auto ends = std::minmax_element(
+                    rounds.begin(), rounds.end(), [](const Figure& a, const Figure& b) { return a.value < b.value; });
+                const double slowest = ends.first->value;
+                const double fastest = ends.second->value;
+                std::printf("%-36s %6zu %9.1f %-4s %9.1f %-4s %7.1f%%\n", (work + "/" + side).c_str(), rounds.size(),
+                            slowest, median->unit, fastest, median->unit,
+                            median->value > 0 ? 100 * (fastest - slowest) / median->value : 0.0);
+            }
+        }
+        if (header)
+            std::printf("spread = (fastest - slowest) / median of the rounds\n");
+    }
+
     // Files per second and peak memory, for the works that report them.
     void printFilesAndMemory() const
     {
